When a Rigidbody switches between kinematic and dynamic, its colliders stay placed as they were when they joined. A mesh collider carried by a kinematic body therefore remains part of the body after it turns dynamic, which the physics library does not support. After the switch, colliders should sit exactly where they would had they joined the body in its new state, and the centre of mass should follow from that.

Refreshing a collider, and moving several colliders between bodies when a Rigidbody is added or removed, also rebuilds the same body repeatedly. One rebuild per affected body should be enough.

Attach decides where a collider lives: either as a child of a body's compound or as a separate library object that follows the body. The choice depends on the trigger flag, on whether the shape is a mesh or an empty shape, and on `rb->isKinematic()`. A kinematic body can carry a mesh. On a dynamic body the mesh gets its own object, because the library's triangle meshes cannot be part of one.

That last input can change later, and RefreshBody does not repeat the choice. When the kinematic switch differs from `builtKinematic`, it sets `dynamic` on the children the body already has and calls BuildBody. No child leaves the list and no follower enters it. The rule Attach enforces at joining is therefore broken by a later call to `SetIsKinematic`.

Take a body that is kinematic and carries a box and a solid mesh. Both are in `b->children`. If the body becomes dynamic, RefreshBody today marks both as dynamic and rebuilds with both, so the mesh ends up in a dynamic body. In the other direction, a mesh that joined while the body was dynamic stays a follower after the body becomes kinematic, although Attach would now make it a child.

The obvious repair is to call Detach and Attach on each misplaced collider from RefreshBody. With their default arguments that is wrong here. Detach rebuilds the body as soon as one collider has left, so with two meshes the first rebuild would already make a dynamic body that still contains the second. The moves have to finish before any rebuild starts.

The same weakness costs time elsewhere. RefreshCollider calls Detach and Attach with their defaults, so a collider that stays on its body causes two rebuilds for one change. AddBody rebuilds the previous owner inside its loop, once for every collider it gives up. RemoveBody attaches each moved collider with a rebuild, so a body further up is rebuilt once per collider it receives.

For AddBody, suppose three box colliders belong to a body above and a new Rigidbody takes them over. At present the upper body is rebuilt three times and the new one once, which makes four rebuilds. Two are enough: one for the body that lost the boxes and one for the body that gained them. If that new Rigidbody is removed again, the upper body is rebuilt three times today, and once is sufficient.

I therefore want one small class, `Regrouping`, that separates moving from rebuilding. Its `Move` notes the body the collider is on, detaches it, attaches it again and notes the body it landed on, with no rebuild in either call. `Finish` then calls BuildBody once for each body noted. `Rebuild` skips null and bodies already in the list, so standalone colliders and repeated owners need no special handling.

The delicate part is lifetime. Attach calls BuildShape, which frees the proxy's previous shape. Without the rebuild in Detach, the old library body is still in the world at that moment and its compound still points at that shape. Taking the body out of the world early would be an alternative, but BuildBody takes it out itself, and I do not want to depend on doing that twice being harmless.

Instead, `OldShape` moves the four owning pointers out of the proxy between Detach and Attach. BuildShape then finds them null and frees nothing the old body uses. `Finish` drops the old shapes after every rebuild. The members are declared mesh first and shape last, so they are destroyed in the reverse order, which is the order of use BuildShape already documents: shape, base, array, mesh. The cost is that old and new shapes exist side by side for a short time.

For the switch, the placement rule has to be shared, otherwise Attach and RefreshBody could drift apart. `CarriedBy` holds it: the collider is no trigger, and either the body is kinematic or the shape is neither a mesh nor empty. This is logically the same condition Attach uses now. RefreshBody compares it with the present placement and moves just the colliders for which the two differ. In the box and mesh example turned dynamic, the box is carried and should be, so it stays. The mesh is carried and should not be, so it moves to its own object. The body is then rebuilt once, with the box alone.

A change of mass or detection mode alone moves no collider and still rebuilds the body once, and other settings still go to ApplyBodySettings on the live body. I turn the condition around so that this case returns first. A mass that is not a number still leads to a rebuild, because the equality test fails for it just as the inequality test succeeds today.

RemoveBody needs care with the body that is going away. Its library body leaves the world first, `rb->proxy_` is cleared so that FindBody settles elsewhere, and each moved collider has its `body` set to null before `Move`. The departing body is therefore never noted for a rebuild. AddBody has the opposite need: it must build the new body even if no collider comes over, so it notes that body explicitly.

While the moves run, a collider that gets its own object joins the world before the old body is rebuilt. The pair filter may then see a body whose child list no longer matches its compound. The filter probably goes by the proxies rather than by the compound's child count, but that still has to be checked. An empty mesh that moves on the switch also goes through BuildShape again, so its warning is probably logged once more, as happens on any other new attachment.

A test should put a box and a mesh on a kinematic body, turn it dynamic and check that `worldCenterOfMass` matches that of an identical body that was dynamic from the start. Switching back should match a body that was kinematic throughout. It should also cover two meshes on one body, since that case fails if rebuilds and moves are mixed. For the grouping itself, adding and then removing a Rigidbody below another one, with several colliders, should leave each collider's `attachedRigidbody` correct and a dynamic upper body's velocity unchanged.

@@ -44,6 +44,67 @@
     return false;
 }
 
+// Triangle meshes and the empty shapes that stand in for sizes or meshes the library cannot take.
+bool MeshShape(const ColliderProxy& p) {
+    return p.mesh != nullptr || dynamic_cast<const btEmptyShape*>(p.shape.get()) != nullptr;
+}
+
+// Whether the collider belongs in the body's compound; if not, it gets an object of its own that
+// follows the body. The library's triangle meshes cannot be part of a dynamic body, and empty shapes
+// are handled the same way. Triggers are never carried. Reads the shape, so it has to be built.
+bool CarriedBy(const ColliderProxy& p, const Rigidbody& rb) {
+    return !p.trigger && (rb.isKinematic() || !MeshShape(p));
+}
+
+// The library parts of a shape, taken out of their proxy so that BuildShape does not free them
+// while a body that is still to be rebuilt points at them. Members are destroyed last to first,
+// which is the order of use: shape, base, array, mesh.
+struct OldShape {
+    explicit OldShape(ColliderProxy& p)
+        : mesh(std::move(p.mesh)),
+          meshArray(std::move(p.meshArray)),
+          meshBase(std::move(p.meshBase)),
+          shape(std::move(p.shape)) {}
+
+    std::shared_ptr<const CollisionMesh> mesh;
+    std::unique_ptr<btTriangleIndexVertexArray> meshArray;
+    std::unique_ptr<btCollisionShape> meshBase;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// Moves colliders to where they belong now and rebuilds the bodies that lost or gained any, each
+// one once and only after all the moves. A rebuild in between would be wasted, and on a body that
+// has just turned dynamic it would still find meshes not yet moved. Finish has to be called.
+class Regrouping {
+  public:
+    explicit Regrouping(PhysicsWorld::Impl& w) : w_(w) {}
+
+    // Takes the collider out and attaches it afresh, with a new shape.
+    void Move(ColliderProxy& p) {
+        Rebuild(p.body);
+        w_.Detach(p, false);
+        oldShapes_.emplace_back(p);
+        w_.Attach(p, false);
+        Rebuild(p.body);
+    }
+
+    // Notes a body for Finish; null and bodies already noted are passed over.
+    void Rebuild(BodyProxy* b) {
+        if (b && std::find(bodies_.begin(), bodies_.end(), b) == bodies_.end()) bodies_.push_back(b);
+    }
+
+    void Finish() {
+        for (BodyProxy* b : bodies_) w_.BuildBody(*b);
+        bodies_.clear();
+        oldShapes_.clear();  // after the rebuilds: no body in the world points at them any more
+    }
+
+  private:
+    PhysicsWorld::Impl& w_;
+    std::vector<BodyProxy*> bodies_;  // in the order they were first noted
+    std::vector<OldShape> oldShapes_;
+};
+
 }  // namespace
 
 // Finds the nearest Rigidbody on the collider's object or above it that is in the world. One
@@ -63,9 +124,10 @@
     rotation = t->rotation();
 }
 
-// Replaces the proxy's library shape and its volume. Nothing in the world may still use the old
-// shape, which is why Detach comes before Attach. The old parts go in order of use: the shape
-// refers to its base, the base to the array, and the array to the mesh's own data.
+// Replaces the proxy's library shape and its volume. Nothing in the world may still use a shape
+// freed here, which is why Detach comes before Attach, and why Regrouping takes the old parts out of
+// the proxy when the body is rebuilt only later. The old parts go in order of use: the shape refers
+// to its base, the base to the array, and the array to the mesh's own data.
 void PhysicsWorld::Impl::BuildShape(ColliderProxy& p) {
     p.shape.reset();
     p.meshBase.reset();
@@ -154,8 +216,8 @@
 
 // Puts a detached collider into the world in one of two ways: as a child of a body's compound, or
 // with a library object of its own, which is kinematic if it follows a body or is a controller and
-// static otherwise. Pass buildBody as false when attaching several to one body, and call BuildBody
-// once afterwards.
+// static otherwise. With buildBody false the caller has to call BuildBody afterwards, which is how
+// Regrouping attaches several colliders to one body with a single rebuild.
 void PhysicsWorld::Impl::Attach(ColliderProxy& p, bool buildBody) {
     quietKnown = false;
     Collider* c = p.collider;
@@ -171,11 +233,8 @@
     ShapePose(c, p.position, p.rotation);
     p.stamp.Take(c->transform());
     Rigidbody* rb = FindBody(c);
-    bool meshShape = p.mesh != nullptr || dynamic_cast<btEmptyShape*>(p.shape.get()) != nullptr;
-    // The library's triangle meshes cannot be part of a dynamic body, so a mesh there gets its own
-    // object and follows the body instead. Empty shapes are handled the same way, and so are
-    // triggers on any body.
-    if (rb && !p.trigger && !(meshShape && !rb->isKinematic())) {
+    // RefreshBody asks the same question again when the kinematic switch changes.
+    if (rb && CarriedBy(p, *rb)) {
         BodyProxy* b = rb->proxy_;
         p.body = b;
         p.moving = true;
@@ -213,7 +272,8 @@
 }
 
 // Undoes Attach but keeps the proxy and its shape, so the collider can be attached again. With
-// buildBody false the caller has to rebuild the body or be removing it.
+// buildBody false the caller has to rebuild the body or be removing it, and the shape has to outlive
+// the old compound's time in the world, since that still points at it.
 void PhysicsWorld::Impl::Detach(ColliderProxy& p, bool buildBody) {
     quietKnown = false;
     if (p.body) {
@@ -446,11 +506,13 @@
 }
 
 // Takes the collider out and puts it back on the same proxy, picking up its new shape, layer,
-// trigger state or body. A body it belongs to is rebuilt on the way out and again on the way in.
+// trigger state or body. The body it leaves and the one it joins, mostly the same, are rebuilt once
+// it is back in place.
 void PhysicsWorld::RefreshCollider(Collider* c) {
     if (!c->proxy_ || !impl_) return;
-    impl_->Detach(*c->proxy_);
-    impl_->Attach(*c->proxy_);
+    Regrouping regroup(*impl_);
+    regroup.Move(*c->proxy_);
+    regroup.Finish();
 }
 
 // A pair key packs two serials, one in each 32-bit half, so a match in either half drops the pair.
@@ -472,52 +534,63 @@
     rb->proxy_ = proxy.get();
     BodyProxy* b = proxy.get();
     w.bodies.push_back(std::move(proxy));
-    // Colliders already in the world that now belong to this body move over.
-    for (auto& p : w.colliders) {
-        if (Impl::FindBody(p->collider) != rb) continue;
-        // A body that held this collider before is rebuilt without it here; the new one is built
-        // once, after the loop.
-        w.Detach(*p);
-        w.Attach(*p, false);
-    }
-    w.BuildBody(*b);
+    // Colliders already in the world that now belong to this body move over. A body that held them
+    // before is rebuilt once, however many it gives up.
+    Regrouping regroup(w);
+    for (auto& p : w.colliders)
+        if (Impl::FindBody(p->collider) == rb) regroup.Move(*p);
+    regroup.Rebuild(b);  // also when no collider came over
+    regroup.Finish();
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody* rb) {
     if (!rb->proxy_ || !impl_) return;
     Impl& w = *impl_;
     BodyProxy* b = rb->proxy_;
-    // The library body leaves the world before the loop below, where Attach frees the shapes its
-    // compound points at.
+    // The library body leaves the world before the regrouping below, which ends by freeing the
+    // shapes its compound points at.
     if (b->body) w.LeaveBody(*b);
     // Cleared before the colliders are attached again, so FindBody skips this body and settles on
     // one further up, or on none.
     rb->proxy_ = nullptr;
-    std::vector<ColliderProxy*> moved;
-    for (auto& p : w.colliders)
-        if (p->body == b || p->follows == rb) moved.push_back(p.get());
-    for (ColliderProxy* p : moved) {
+    // A body further up takes over all the colliders it gets in one rebuild.
+    Regrouping regroup(w);
+    for (auto& p : w.colliders) {
+        if (p->body != b && p->follows != rb) continue;
         p->body = nullptr;  // the body is going: no rebuild
-        w.Detach(*p, false);
-        w.Attach(*p);
-    }
+        regroup.Move(*p);
+    }
+    regroup.Finish();
     w.bodies.erase(std::find_if(w.bodies.begin(), w.bodies.end(), [b](auto& u) { return u.get() == b; }));
 }
 
 // Rebuilds only when the kinematic switch, the mass or the detection mode differs from what the
-// body was built with. Anything else is applied to the live body.
+// body was built with. Anything else is applied to the live body. The kinematic switch also decides
+// which colliders the body can carry, so those on the wrong side of it move before the rebuild.
 void PhysicsWorld::RefreshBody(Rigidbody* rb) {
     if (!rb->proxy_ || !impl_) return;
+    Impl& w = *impl_;
     BodyProxy* b = rb->proxy_;
+    const bool switched = b->builtKinematic != rb->isKinematic();
     float mass = rb->isKinematic() ? 0.0f : std::max(rb->mass(), 0.0001f);
-    if (b->builtKinematic != rb->isKinematic() || b->builtMass != mass ||
-        b->builtMode != rb->collisionDetectionMode()) {
+    if (!switched && b->builtMass == mass && b->builtMode == rb->collisionDetectionMode()) {
+        w.ApplyBodySettings(*b);
+        return;
+    }
+    Regrouping regroup(w);
+    if (switched) {
         // Colliders' dynamic flags follow the kinematic switch.
         for (ColliderProxy* c : b->children) c->dynamic = !rb->isKinematic();
-        impl_->BuildBody(*b);
-        return;
-    }
-    impl_->ApplyBodySettings(*b);
+        // Meshes leave the compound of a body turned dynamic and follow it with objects of their
+        // own; on a body turned kinematic they come back into it.
+        for (auto& p : w.colliders) {
+            const bool carried = p->body == b;
+            if (!carried && p->follows != rb) continue;
+            if (CarriedBy(*p, *rb) != carried) regroup.Move(*p);
+        }
+    }
+    regroup.Rebuild(b);  // also when no collider had to move
+    regroup.Finish();
 }
 
 // The box comes from the library's pose, so a Transform change not yet passed on does not show. A
